Duplicate names in a directory can go unreported. `sort_directory_entries` notices that two visible entries share an ISO9660 or Rock Ridge name only when the sort happens to compare those two entries. Two files with the same Rock Ridge name but distant ISO names can therefore pass with a result of 0, and the outcome depends on list order.

Every pair of visible entries that shares a name should be reported once, with today's message texts and today's exemptions for associated entries, the relocation directory and `/rr_moved/` paths. A directory's ISO9660 messages may now all precede its Rock Ridge ones. The sorted order must not change.

The duplicate checks live inside the comparison functions. `compare_entries` prints a message and raises `ctx.errors` when its two arguments share an ISO name or a Rock Ridge name, and the lambda in `keyed_sort` does the same on keyed entries. The result of `sort_directory_entries` is that counter, so it counts the duplicates that were met during the sort, not the duplicates that exist.

A merge sort does not compare every pair. When one of two runs is used up, the rest of the other is copied without further comparisons. That is harmless for ordering, because transitivity settles the remaining pairs. It is not harmless for Rock Ridge names, because the sort orders by ISO name, and two entries with equal Rock Ridge names may stand anywhere relative to each other in that order.

Here is a concrete case with Rock Ridge on. The list is ".", "..", then entries with ISO names A, B, C and D, where A and D both have the Rock Ridge name "notes". With runs that double in width, as `merge_sort` probably builds them, D is compared with C in the first round. In the last round the run ".", "..", A, B meets the run C, D. C is compared with all four entries of the left run, that run is then empty, and D is copied. D never meets A, so nothing is printed and the result is 0.

What makes this more awkward is that the code already knows better. `quiet_sort` calls `rock_ridge_names_differ`, gets false for this directory and gives up, so that `keyed_sort` can print the message. `keyed_sort` then finds no such pair among its comparisons and says nothing. The knowledge that a duplicate exists is lost between the two functions.

ISO names have a narrower form of the same hole. Names that agree up to the version separator have equal keys, whatever their versions. After "." and "..", take A;1, A;2, A;3 and a second A;1. The second A;1 is compared with A;3 in the first round. In the last round A;3 is compared with the whole left run and empties it, since ties take the left entry. The two A;1 entries are never compared, so the present result is again 0 although the full names are identical.

The cause in both cases is that detection is a side effect of ordering. Adding comparisons to the sort would only move the hole, so I separate the two jobs. `compare_entries` becomes a pure ordering function without a context, and a function of its own looks for equal names. `report_same_names` stable-sorts a copy of the visible entries by the name in question, so that equal names are neighbours, and reports every pair within each group. `report_duplicates` runs it once for ISO names and once more for Rock Ridge names when these apply.

In the first example the new code finds "notes" twice, prints one Rock Ridge message with D's path first and A's second, and returns 1, provided that D's path does not contain `/rr_moved/`. In the second example the ISO pass groups the two A;1 entries, prints one ISO9660 message and returns 1. A;2 and A;3 still cause no message, because full names are compared there and not keys.

The exemptions have to move along with the messages. `compare_entries` returns before its checks when one entry is the other's `assoc_item()`, so a file and its resource fork may share both names. An exhaustive check without that rule would flag such pairs, so `report_same_names` skips them in either direction. The relocation directory still gets no Rock Ridge check, because the `rock_ridge` flag passed in already excludes it. A pair whose first-named path contains `/rr_moved/` is still printed but not counted.

That last rule looks only at the first path, so it matters which entry comes first. The merge calls its comparison with the entry from the right run as `a`, which is the later one in list order. I keep this by running the check while `visible` is still in list order and relying on `std::stable_sort`: within a group, the later entry is named first and is the one tested for `/rr_moved/`. The message texts come out the same, with the kind of name filled in through a `%s`.

Once sorting prints nothing, there is no reason to have two keyed sorts. The old `keyed_sort` existed to repeat the exact comparisons of `merge_sort` for the sake of its messages, and `quiet_sort` had to restore the list order through `place` before falling back to it. `run_merge_sort` is stable, so entries with equal keys stay in list order, just as they do with the plain merge sort. One `keyed_sort` built on it gives the same order, and `place` and the copy back go away.

The fast path should survive, since most directories have no duplicates. The new `keyed_sort` returns whether all neighbouring keys differ. Equal ISO names always give equal keys, so distinct keys rule out ISO duplicates, and `rock_ridge_names_differ` rules out the other kind. Only when one of these fails does the reporting pass run. Equal keys caused by versions alone cost one such pass, which then finds nothing. Directories that cannot be keyed always pay for the name sort, which seems acceptable for what should be an unusual case.

I considered reporting each duplicate only against the first entry of its group, which would keep the output linear. Three equal ISO names right after "." and ".." give three messages today, though, and that form would reduce them to two. Reporting all pairs keeps those three. The price is quadratic output when very many entries share one name, but such a directory is already an error, and large groups should be very rare.

Callers will notice two things. Some directories that passed before now give a positive result, and directory completion tests for a result above 0, which is the point of the change. Messages are also grouped: all ISO9660 ones of a directory come first, then the Rock Ridge ones, each sorted by name, where they used to follow the order of the comparisons. It still has to be checked that no synthesized entries legitimately share a Rock Ridge name outside the associated pairs.

Tests should pin down both examples with their results of 1, and the Rock Ridge one again with the list reversed, to show that list order no longer matters. A file with its associated entry and the same Rock Ridge name must still give 0, as must A;1 beside A;2. Three entries with one ISO name and distinct Rock Ridge names should give 3. Each case should also check the final order of the entries, so that the single keyed sort is held to stability on equal keys.

@@ -16,13 +16,7 @@
 
 namespace {
 
-struct sort_context {
-    const run_settings& settings;
-    bool is_relocation_directory;
-    int errors = 0;
-};
-
-int compare_entries(const dir_item* a, const dir_item* b, sort_context& ctx) {
+int compare_entries(const dir_item* a, const dir_item* b) {
     if (a->assoc_item() == b) return 1;
     if (b->assoc_item() == a) return -1;
 
@@ -31,16 +25,6 @@
     size_t common = std::min(an.size(), bn.size());
     size_t i =
         static_cast<size_t>(std::mismatch(an.begin(), an.begin() + common, bn.begin()).first - an.begin());
-    if (i == common && an.size() == bn.size()) {
-        message("Error: '%s' and '%s' have the same ISO9660 name '%s'.\n", a->whole_name().c_str(),
-                b->whole_name().c_str(), std::string(an).c_str());
-        ++ctx.errors;
-    }
-    if (ctx.settings.rock_ridge && !ctx.is_relocation_directory && a->name == b->name) {
-        message("Error: '%s' and '%s' have the same Rock Ridge name '%s'.\n", a->whole_name().c_str(),
-                b->whole_name().c_str(), a->name.c_str());
-        if (a->whole_name().find("/rr_moved/") == std::string::npos) ++ctx.errors;
-    }
 
     auto is_byte = [](std::string_view n, char c) { return n.size() == 1 && n[0] == c; };
     if (is_byte(an, '\0')) return -1;
@@ -83,8 +67,6 @@
 struct keyed_entry {
     dir_item* item;
     uint32_t at, length;
-    // Its place among the directory's visible entries.
-    uint32_t place;
     size_t rr_hash;
     // The key's first eight bytes and the next eight as big-endian numbers,
     // zeros behind a shorter key: where two heads differ they order the
@@ -146,7 +128,6 @@
         dots += keys[at] == 0;
         dotdots += keys[at] == 1;
         entries.push_back({item, at, static_cast<uint32_t>(keys.size() - at),
-                           static_cast<uint32_t>(entries.size()),
                            rock_ridge ? std::hash<std::string>{}(item->name) : 0, 0, 0});
     }
     // Whether the keys stand for compare_entries (see keyed_sort); makes
@@ -170,28 +151,41 @@
     }
 };
 
-// Sorts entries as merge_sort with compare_entries does, making the same
-// comparisons and the same messages, on keys made once per entry (which
-// must stand for compare_entries: no associated entry, no byte the key
-// cannot hold, at most one "." and one "..").
-void keyed_sort(keyed_list& list, sort_context& ctx) {
-    bool rock_ridge = ctx.settings.rock_ridge && !ctx.is_relocation_directory;
-    merge_sort(list.entries, [&](const keyed_entry& a, const keyed_entry& b) {
-        int order = list.order(a, b);
-        // Names that differ give different keys; of equal keys only names
-        // equal in full are reported, as compare_entries does.
-        if (order == 0 && a.item->iso_name() == b.item->iso_name()) {
-            message("Error: '%s' and '%s' have the same ISO9660 name '%s'.\n", a.item->whole_name().c_str(),
-                    b.item->whole_name().c_str(), std::string(a.item->iso_name()).c_str());
-            ++ctx.errors;
-        }
-        if (rock_ridge && a.rr_hash == b.rr_hash && a.item->name == b.item->name) {
-            message("Error: '%s' and '%s' have the same Rock Ridge name '%s'.\n",
-                    a.item->whole_name().c_str(), b.item->whole_name().c_str(), a.item->name.c_str());
-            if (a.item->whole_name().find("/rr_moved/") == std::string::npos) ++ctx.errors;
-        }
-        return order;
-    });
+// Reports every two of the entries, given in list order, that have the same
+// name, the later one first. An entry and its associated entry may share
+// their names. Returns how many of the pairs count as errors, which
+// is_error tells from the later entry.
+template <typename NameOf, typename IsError>
+int report_same_names(const std::vector<dir_item*>& entries, const char* kind, NameOf&& name_of,
+                      IsError&& is_error) {
+    std::vector<const dir_item*> by_name(entries.begin(), entries.end());
+    std::stable_sort(by_name.begin(), by_name.end(),
+                     [&](const dir_item* a, const dir_item* b) { return name_of(*a) < name_of(*b); });
+    int errors = 0;
+    for (size_t i = 0; i + 1 < by_name.size(); ++i) {
+        const dir_item* b = by_name[i];
+        for (size_t j = i + 1; j < by_name.size() && name_of(*by_name[j]) == name_of(*b); ++j) {
+            const dir_item* a = by_name[j];
+            if (a->assoc_item() == b || b->assoc_item() == a) continue;
+            message("Error: '%s' and '%s' have the same %s name '%s'.\n", a->whole_name().c_str(),
+                    b->whole_name().c_str(), kind, std::string(name_of(*a)).c_str());
+            if (is_error(*a)) ++errors;
+        }
+    }
+    return errors;
+}
+
+// Reports the entries with the same ISO name and, with Rock Ridge, those with
+// the same Rock Ridge name. Returns the number of errors.
+int report_duplicates(const std::vector<dir_item*>& entries, bool rock_ridge) {
+    int errors = report_same_names(
+        entries, "ISO9660", [](const dir_item& item) { return item.iso_name(); },
+        [](const dir_item&) { return true; });
+    if (rock_ridge)
+        errors += report_same_names(
+            entries, "Rock Ridge", [](const dir_item& item) { return std::string_view(item.name); },
+            [](const dir_item& item) { return item.whole_name().find("/rr_moved/") == std::string::npos; });
+    return errors;
 }
 
 // Merges the sorted runs v[lo, mid) and v[mid, hi), the left one first
@@ -292,28 +286,17 @@
     return true;
 }
 
-// Sorts the keyed entries where no comparison of keyed_sort could print a
-// message: no two keys are equal (so no two ISO names are, and the order is
-// the only one there is) and, with Rock Ridge, no two Rock Ridge names are.
-// Then any sort gives what keyed_sort gives, and one that takes the runs
-// already there is much faster on a directory read back from a previous
-// session. False, with the entries in list order, where that does not hold.
-bool quiet_sort(keyed_list& list, const sort_context& ctx) {
-    if (ctx.settings.rock_ridge && !ctx.is_relocation_directory && !rock_ridge_names_differ(list.entries))
-        return false;
+// Sorts entries as merge_sort with compare_entries does, on keys made once
+// per entry (which must stand for compare_entries: no associated entry, no
+// byte the key cannot hold, at most one "." and one ".."). Both sorts are
+// stable, so entries with equal keys stay in list order; this one takes the
+// runs already there, which is much faster on a directory read back from a
+// previous session. Returns whether all keys differ, and so all ISO names.
+bool keyed_sort(keyed_list& list) {
     run_merge_sort(list.entries,
                    [&](const keyed_entry& a, const keyed_entry& b) { return list.order(a, b) < 0; });
-    // Each key must come strictly after the one before it: equal keys send
-    // the entries to the old sort, and so would keys out of order, so that
-    // this sort can never give an order the old one would not.
-    for (size_t i = 0; i + 1 < list.entries.size(); ++i) {
-        if (list.order(list.entries[i], list.entries[i + 1]) >= 0) {
-            std::vector<keyed_entry> in_list(list.entries.size());
-            for (const keyed_entry& k : list.entries) in_list[k.place] = k;
-            list.entries.swap(in_list);
-            return false;
-        }
-    }
+    for (size_t i = 0; i + 1 < list.entries.size(); ++i)
+        if (list.order(list.entries[i], list.entries[i + 1]) == 0) return false;
     return true;
 }
 
@@ -324,7 +307,6 @@
 
     // One walk of the list: each visible entry's key is made while the
     // entry is at hand.
-    sort_context ctx{settings, is_relocation_directory};
     const bool rock_ridge = settings.rock_ridge && !is_relocation_directory;
     std::vector<dir_item*> visible, hidden;
     keyed_list keyed;
@@ -350,12 +332,17 @@
         return 1;
     }
 
+    // Duplicates are looked for apart from the sort, which compares only some
+    // of the pairs, and while visible is still in list order. With keys, the
+    // usual directory without duplicates is told cheaply.
+    int errors = 0;
     if (keyed.finish()) {
-        if (!quiet_sort(keyed, ctx)) keyed_sort(keyed, ctx);
+        bool names_differ = keyed_sort(keyed) && (!rock_ridge || rock_ridge_names_differ(keyed.entries));
+        if (!names_differ) errors = report_duplicates(visible, rock_ridge);
         for (size_t i = 0; i < visible.size(); ++i) visible[i] = keyed.entries[i].item;
     } else {
-        merge_sort(visible,
-                   [&ctx](const dir_item* a, const dir_item* b) { return compare_entries(a, b, ctx); });
+        errors = report_duplicates(visible, rock_ridge);
+        merge_sort(visible, compare_entries);
     }
     // Hidden entries go last, in the reverse of their list order.
     visible.insert(visible.end(), hidden.rbegin(), hidden.rend());
@@ -366,5 +353,5 @@
     }
     visible.back()->next = nullptr;
     *list = visible.front();
-    return ctx.errors;
-}
+    return errors;
+}
